In the windows that pair a source profile with a destination, the two lists react only to a mouse click. Moving through a list with the arrow keys or by typing highlights another profile, but the window keeps the pair loaded before, so what is highlighted and what is loaded disagree. A row reached from the keyboard should be chosen just as a click chooses it, in the source list and in the destination list. Holding a key down to run through a long list should load only the row where the movement ends. Mouse clicks and stored templates keep working as they do.

SetPairLists wires each list through one signal, QListWidget::itemClicked, and passes the current row to SelectSource or SelectDest. Qt emits itemClicked for the mouse only. The arrow keys, Page Down, Home, End and type-ahead search all move the current row and the selection inside the view without that signal, so neither SelectSource nor SelectDest hears about them.

The result is more than a missing convenience. Take a source list with three profiles where row 0 is loaded. Pressing Down makes row 1 current and highlighted, yet SelectSource is not called, so the window still holds row 0 with its destinations. The user sees one profile highlighted and works with another. The destination list has the same fault, because it is wired the same way.

The obvious signal to add is currentRowChanged, but it is the wrong one here. It also fires when code calls setCurrentRow, when a list is cleared, and on the mouse press that precedes a click. Choosing a row would then trigger another choice, and one click would load the pair twice. A stored template would also start to load a destination as a side effect of having its row set, although the windows that call ChooseStoredPair receive the row and presumably load the destination themselves.

itemActivated does not fit either. It needs Enter, so the highlight and the loaded pair would still disagree between the arrow key and Enter. On desktops where a single click activates an item, it would also arrive together with itemClicked and load everything twice.

What I want is to react to the keyboard alone, after the view has moved its row. An event filter on the list does that. On a key press it remembers the row that is chosen at that moment, before the view handles the key. On the key release it compares that row with the one chosen now and calls the same SelectSource or SelectDest if they differ. With row 0 loaded, Down records 0 at the press and finds 1 at the release, so SelectSource(1) runs once. A key that moves nothing, such as Shift or Up on the first row, finds the same row and does nothing.

Waiting for the release also settles the held key. Loading a source probably reads its database, so loading each row passed on the way would make the list crawl. Qt marks the releases generated by auto-repeat, and the filter ignores those. Holding Down from row 0 until row 4 therefore gives a single SelectSource(4) when the key is let go. The repeated presses do not overwrite the remembered row, because it is taken only when no movement is already pending.

The release can also go missing. If the user switches to another window or clicks a button while still holding the key, the list never receives it, and the old mismatch would return. The filter therefore finishes a pending movement when the list loses focus as well. Tab is harmless under this rule: its press is recorded, focus leaves, and the row is unchanged. The release of Tab then reaches the next list, which has no pending press and ignores it. The same holds for the release of an Enter that has just closed a message box.

One Qt detail affects which row counts as chosen. When a list without a current row gets focus from Tab, the view makes its first row current but does not select it. Comparing currentRow alone would treat that row as already chosen, so Space on it would have no effect. ChosenRow therefore returns the current row only when its item is selected, and -1 otherwise. In that situation Space goes from -1 to 0 and the row is chosen, and Down goes from -1 to 1.

The filter clears its pending flag before it calls back. Loading may show an error box, which takes focus away from the list and sends it a FocusOut in the middle of the call. With the flag already cleared, that nested event does nothing. The filter always hands the event on, so the view's own key handling is untouched. It is a child of the list it watches, so it is destroyed with the list and the window has nothing to keep track of. It declares no signals or slots and therefore needs no Q_OBJECT in the source file.

The click connections stay as they are, so clicking the row that is already current still loads it again. The keyboard path does not imitate that, since it acts only when the row has changed. If someone clicks a row while a moving key is still held, that row may be loaded a second time at the release, which costs time but leaves the correct pair loaded. The opening comment speaks of a click alone and has to mention the keyboard too.

A test should send Down to the source list with row 0 loaded and expect one loadSource call with the second profile, followed by loadDest when that source has a destination. The same key in the destination list should give one loadDest call and no loadSource. Several presses, all but the first marked as auto-repeat, followed by one real release should give one load of the final row. Further cases are a Down press followed by loss of focus, a Shift key that loads nothing, and a plain click that still loads exactly once.

@@ -1,13 +1,69 @@
 /*
  * Fills the source list from the manager's offered profiles and the destination list from sites
- * the window hands over, and turns a click or a stored template into the window's loadSource and
- * loadDest calls. Each list item carries its profile object, which the selection reads back.
- * Choosing a source also chooses the first destination when there is one, so a source click
- * reaches loadDest too.
+ * the window hands over, and turns a click, a move by keyboard or a stored template into the
+ * window's loadSource and loadDest calls. Each list item carries its profile object, which the
+ * selection reads back. Choosing a source also chooses the first destination when there is one,
+ * so a source chosen by click or by key reaches loadDest too.
  */
 #include "SynPairForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 #include "PellDateTime.h"
+
+namespace {
+
+// The current row when its item is selected, else -1: a list entered by Tab makes its first row
+// current without selecting it, and such a row is not chosen yet.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Calls Choose with the row a list was moved to by keyboard, which itemClicked does not report.
+// A held key chooses only the row it stops at. The list owns the filter.
+class TRowKeyFilter : public QObject {
+ public:
+  TRowKeyFilter(QListWidget* list, std::function<void(int)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees a key press before the list moves its row.
+    if (event->type() == QEvent::KeyPress)
+      begin();
+    else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+      finish();
+    else if (event->type() == QEvent::FocusOut)
+      finish();  // the release of a key still held goes elsewhere
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin() {
+    if (pending_) return;
+    pending_ = true;
+    startRow_ = ChosenRow(list_);
+  }
+  void finish() {
+    if (!pending_) return;
+    // Cleared first: a message shown by Choose takes the focus and comes back here.
+    pending_ = false;
+    const int row = ChosenRow(list_);
+    if (row >= 0 && row != startRow_) choose_(row);
+  }
+
+  QListWidget* list_;
+  std::function<void(int)> choose_;
+  bool pending_ = false;  // a key went down and its move is not finished
+  int startRow_ = -1;     // the chosen row when it went down
+};
+
+}  // namespace
 
 TSynPairForm::TSynPairForm(QWidget* parent, TSynServerManager::TDirection offered)
     : TFM_Osprey(parent), offered_(offered) {}
@@ -17,6 +73,9 @@
   dests_ = dests;
   connect(sources_, &QListWidget::itemClicked, this, [this] { SelectSource(sources_->currentRow()); });
   connect(dests_, &QListWidget::itemClicked, this, [this] { SelectDest(dests_->currentRow()); });
+  // Not currentRowChanged: it also fires for the rows set by this form and before each click.
+  new TRowKeyFilter(sources_, [this](int row) { SelectSource(row); });
+  new TRowKeyFilter(dests_, [this](int row) { SelectDest(row); });
 }
 
 void TSynPairForm::OpenServerOnce(QLineEdit* protocol, QLineEdit* server) {
